The HTTP client tests only ever talk to a loopback server that sends its answer in a single write as soon as it has read the request. Two things that matter in real use therefore go unchecked: an answer that reaches the client in several fragments, and the promise that the whole exchange finishes within the limit passed to PostHttpJSON.

Please cover fragmented answers for Content-Length, chunked and unframed responses. Also cover a server that stays silent past the limit, and one that keeps sending a little at a time until well after it. Existing checks must keep passing unchanged.

OneShotServer answers in one way today. Its thread calls asio::write once with the complete answer_ and then ends, so the socket closes. On loopback a short answer like that very probably reaches the client in one read. The tests built on it therefore say little about a client that has to assemble a response from several reads, and nothing about a client that has to stop waiting.

The second gap concerns me more. The declaration of PostHttpJSON promises that the whole exchange finishes within `limit`, and the sign-in transport is documented as bounding each call in the same way. The calls around the places I am changing pass five seconds, and the server replies at once, so that limit should never be reached. If the limit were ignored altogether, those calls would give the same results.

Both gaps have one cause: a test cannot control when the server sends its bytes. The smallest useful control is a list of pieces plus a pause before each piece. A fragmented answer is then several pieces with a short pause, a silent server is one piece with a long pause, and a trickling server is many tiny pieces. A separate hold-open mode would cover only the silent case, and its thread would need some other way to finish.

I keep the constructor that takes a single string, because existing tests use it, and let it delegate with a one-element vector and a pause of zero. For those tests the server still performs one write of the same bytes and then closes. That includes the test whose answer is an empty string: the vector then holds one empty piece, so there is still one write of nothing. The comment about thread_ being declared last has to name the new members, since the thread now reads pieces_ and pause_ instead of answer_.

Two details in the sending loop matter. Without no_delay, the kernel may hold a small write back until the previous one is acknowledged, and two pieces could then arrive as one. Setting the option makes the pauses meaningful, although TCP still gives no firm guarantee about read boundaries, so no check may depend on them. The loop also has to stop on a write error, because a client that has given up closes its end, and the server should not keep sleeping through the remaining pieces.

For fragmentation I want the breaks in awkward positions. With Content-Length, the pieces split the status code after its first digit, split a CRLF between its two characters, and split the body. With chunked encoding, they separate a chunk size from its line end, cut the second chunk's data, and hold back the final CRLF. Without framing, only the body is split, and the end of the connection marks its end.

Take the Content-Length answer as an example. Given that text, the present server sends everything in one write, and the client has the head and the ten body bytes almost at once. With the four pieces and a pause of 20 ms before each, the last bytes leave no earlier than 80 ms after the request has been read. The expected reply is the same either way: status 200 and the body {"at":"a"}. The two chunks of five bytes each must join to the same ten bytes, so one pair of expectations serves all three framings.

For the limit, the answers themselves should be valid. If the server sent something broken or incomplete, an error could come from parsing and would prove nothing about time. So the late server sends a correct 200 with a two-byte body, but only after one second, while the client is given 200 ms. A client that ignored the limit would return status 200, and EXPECT_FALSE(reply) would fail. A client that honours it returns an error long before the answer is sent.

The trickling server catches a subtler mistake, namely a limit that starts again at every read. It sends a head announcing 40 bytes and then 40 single spaces, with 50 ms before each of the 41 pieces. No gap comes near 200 ms, so a limit applied to each read would never expire, and the client would receive a complete reply after at least 2050 ms. A limit on the whole exchange ends the call at about 200 ms. I also check that the call took less than two seconds, which rules out a client that reads everything and only then reports that it was too slow.

I do not check the text of the timeout error. The documentation promises a bound, not a wording, and a guessed message would tie the test to something I have not confirmed. A lower bound on the elapsed time is also best left out, since it would test timer rounding more than behaviour. An error alone could still come from a connection that never worked, so both limit cases check that the recorded request starts with the expected POST line.

Request() joins the server thread, and a std::thread that is destroyed while joinable terminates the process. ASSERT macros return from the test early, so in the new tests I call Request() before any check. A failing case then reports its failure instead of aborting the whole test binary. The request text is also safe to read at that point, because the thread that fills it has ended.

The cost is a little running time. The late case lasts about one second, because its server sleeps through its pause even after the client has left. The trickling case should end soon after the client closes, since a following write fails and breaks the loop. The margins are wide on purpose: 200 ms against one second and against two seconds should tolerate a busy machine. The only new include is <chrono>, because the server and the tests now use its clock and duration types directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +49,18 @@
   }
 }
 
-// One HTTP/1.1 exchange on loopback: records the request, answers `answer` and closes.
+// One HTTP/1.1 exchange on loopback: records the request, sends the answer whole or in paced
+// pieces, and closes.
 class OneShotServer {
  public:
-  // thread_ is declared last, so acceptor_, port_ and answer_ already exist when the thread
-  // starts.
   explicit OneShotServer(std::string answer)
-      : answer_(std::move(answer)), thread_([this] {
+      : OneShotServer(std::vector<std::string>{std::move(answer)}, std::chrono::milliseconds(0)) {}
+
+  // Waits `pause` before each piece, and stops early once the client has hung up.
+  // thread_ is declared last, so acceptor_, port_, pieces_ and pause_ already exist when the
+  // thread starts.
+  OneShotServer(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+      : pieces_(std::move(pieces)), pause_(pause), thread_([this] {
           tcp::socket s = acceptor_.accept();
           std::error_code ec;
           asio::read_until(s, asio::dynamic_buffer(request_), "\r\n\r\n", ec);
@@ -69,7 +75,13 @@
             asio::read(s, asio::dynamic_buffer(request_),
                        asio::transfer_exactly(head + length - request_.size()), ec);
           }
-          asio::write(s, asio::buffer(answer_), ec);
+          // Sends each piece at once, so that the kernel does not join it with the next one.
+          s.set_option(tcp::no_delay(true), ec);
+          for (const std::string& piece : pieces_) {
+            std::this_thread::sleep_for(pause_);
+            asio::write(s, asio::buffer(piece), ec);
+            if (ec) break;
+          }
         }) {}
 
   std::string URL(std::string_view path) const {
@@ -85,7 +97,8 @@
   tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   // Binding port 0 lets the system choose a free port; this reads back the one it chose.
   unsigned short port_ = acceptor_.local_endpoint().port();
-  std::string answer_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
   std::string request_;
   std::thread thread_;
 };
@@ -105,6 +118,26 @@
   EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
   EXPECT_NE(request.find("\r\nContent-Length: 16\r\n"), std::string::npos);
   EXPECT_TRUE(request.ends_with("\r\n\r\n{\"code\":\"c-123\"}")) << request;
+}
+
+TEST(PostHttpJSONTest, ReadsAnAnswerThatArrivesInPieces) {
+  // The same body under Content-Length, chunked and no framing, broken inside the status line, a
+  // line end, a chunk and the body.
+  const std::vector<std::string> answers[] = {
+      {"HTTP/1.1 2", "00 OK\r\nContent-Length: 10\r", "\n\r\n{\"at\"", ":\"a\"}"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", "\r\n{\"at\"\r\n5\r\n:\"",
+       "a\"}\r\n0\r\n", "\r\n"},
+      {"HTTP/1.1 200 OK\r\n\r\n{\"at\"", ":\"a\"}"},
+  };
+  for (const auto& pieces : answers) {
+    OneShotServer server(pieces, std::chrono::milliseconds(20));
+    auto reply = PostHttpJSON(server.URL("/x"), "{}", std::chrono::seconds(5));
+    // Joins the server thread before a failed check can leave the test.
+    server.Request();
+    ASSERT_TRUE(reply) << pieces.front() << ": " << reply.error().Message();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "{\"at\":\"a\"}");
+  }
 }
 
 TEST(PostHttpJSONTest, FailuresAreErrorValues) {
@@ -136,5 +169,30 @@
   EXPECT_EQ(refused.error().Message(), "Connection refused");
 }
 
+TEST(PostHttpJSONTest, TheLimitBoundsTheWholeExchange) {
+  // Both answers are valid for a client that waits long enough, so only the limit fails them.
+  const std::chrono::milliseconds limit(200);
+  {
+    // Not one byte is sent within the limit.
+    OneShotServer late({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"},
+                       std::chrono::seconds(1));
+    auto reply = PostHttpJSON(late.URL("/late"), "{}", limit);
+    const std::string request = late.Request();
+    EXPECT_TRUE(request.starts_with("POST /late HTTP/1.1\r\n")) << request;
+    EXPECT_FALSE(reply);
+  }
+  // Bytes keep arriving well within the limit of each other, for more than two seconds in all.
+  std::vector<std::string> pieces(41, " ");
+  pieces[0] = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n";
+  OneShotServer trickling(pieces, std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = PostHttpJSON(trickling.URL("/slow"), "{}", limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const std::string request = trickling.Request();
+  EXPECT_TRUE(request.starts_with("POST /slow HTTP/1.1\r\n")) << request;
+  EXPECT_FALSE(reply);
+  EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace stintra::services
